Taking a copy back into the object pool, or asking whether the pool owns an object, gets slower with every copy in play. The pool searches its lists of copies handle by handle, and removing a copy shifts the ones behind it. Spawning likewise walks the whole idle list before reusing one copy. Scenes that leave thousands of stains pay this on each call. Spawn, Recycle and Owns should cost about the same on average however many copies a template has. Results, spawn order, reuse order and messages must stay as they are.

The pool keeps two lists of handles per template, `live` and `idle`, and the lists are the only record of which object belongs where. Any question about a given object is therefore answered by `FindIn`, a `std::find_if` over a whole list. `Recycle` asks it of `live` and then of `idle` for each entry in turn, and `Owns` does the same. The cost of both calls grows with the number of copies.

The comment above `DropGoneLive` already names the situation that makes this matter: stains that stay pile up in the live list by the thousand. That function stops each spawn from walking the live list, but the same long list is still walked by each recycle. I want the return path to be as cheap as the spawn path was meant to be.

Take a template with 1000 live copies and recycle the one spawned last. Today `FindIn` follows 1000 handles to reach it. If I recycle the first one instead, the search stops at once, but `e.live.erase(it)` then moves the 999 handles behind it. Game code does recycle all the live copies in spawn order, and for 1000 copies that adds up to 999 + 998 + … + 1, or 499500 handle moves.

The idle side has the same shape. `Spawn` calls `DropGone(e.idle)` every time, then takes the front handle and erases it from the start of a vector. With 500 idle copies, one spawn tests 500 handles and shifts 499 to reuse a single object. Prewarming a large number of copies, which is supposed to make spawns cheap, makes this part more expensive.

The direct remedy is an index from the object's address to its place. I give each `Entry` a hash map, `copies`, whose record holds a handle to the copy and `liveAt`, its position in `live`, or `kIdle` when the copy waits in the idle list. `Recycle` and `Owns` then do one hash lookup per template instead of two list searches. They still loop over the templates, of which a game probably has few.

I considered one map for the whole pool, which would remove even that loop. It would have to say which entry a copy belongs to, and entries sit in a container that can probably grow and shrink, so positions and pointers into it would need repair. A map inside the entry moves and disappears together with its lists, so a dropped entry leaves no stale records elsewhere.

An address alone is not a safe identity here. The engine gives the block of a freed object to the next object of the same size, so a destroyed stain and an unrelated new object can share an address. `FindCopy` therefore accepts a record only if its handle still yields the object asked about. The handle of a destroyed copy is empty, so the newcomer is reported as not owned. If the newcomer is itself a pool copy, `insert_or_assign` replaces the old record.

`liveAt` is only useful if positions stay put, which rules out erasing from the middle of `live`. Swapping with the last element would be constant time, but it would break the promise that live copies are listed in spawn order. Instead `Recycle` moves the handle out and leaves an empty one in its place. The present comment already says that readers pass over empty handles between sweeps, since destroyed copies leave the same kind of gap. A copy that is spawned again goes to the end, exactly as it does now.

Those gaps have to be cleared eventually, and the sweep is the natural place. It drops the records of destroyed copies, drops the empty handles from `live`, and writes the new positions of the remaining ones into their records. Each non-empty handle in `live` has a record, because `HandOut` writes both together, so the `at` lookup finds it.

The trigger needs some care. The sweep now walks all of an entry's records, idle ones included, so comparing against the number of live copies alone would sweep a mostly idle pool too often. I store the number of records left after the sweep in `swept` and sweep again once `live` reaches twice that number plus 16. The handles added in between pay for the walk, so a spawn stays constant on average, although a single spawn that sweeps is slower.

The price is some memory. If one copy is spawned and recycled over and over, `live` holds at most one handle today, whereas it will collect one empty handle per cycle. With `swept` at 0, the seventeenth spawn finds 16 empty handles and clears them. `swept` becomes 1, and the next sweep comes at 18. With 1000 known copies the limit is 2016 handles, which is small next to the objects themselves.

For the idle list, a `std::deque` takes from the front without shifting. `TakeIdle` pops handles until it finds one whose copy still exists, so a destroyed copy is discarded when its turn comes and not by a pass on each spawn. The oldest surviving copy is still the one reused. Empty handles can stay in `idle` a little longer than today, but they can already be there between two spawns, so a count of idle copies has to ignore them anyway. It is still to be checked that the other readers of the list only iterate over it.

The order of steps around hooks must not move. A reused copy is placed and entered as live before `SetActive(true)`, and a recycled one is entered as idle before `SetActive(false)`, so a hook that calls back into the pool finds the same state as before. A second recycle of an idle copy finds its record with `liveAt` equal to `kIdle` and gives the same warning and the same false result. An object without a record falls through to the error after the loop. `Prewarm` has to go through `PutIdle` as well, otherwise prewarmed copies would be idle but unknown to `Owns`.

Tests should pin down behaviour rather than time. One should spawn enough copies to pass several sweeps, recycle some from the middle, spawn again, and check both the order of the live copies and that each remaining one can still be recycled, which proves the positions are rewritten correctly. Another should destroy a live and an idle copy, create unrelated objects that may reuse their addresses, and expect `Owns` to be false for them. A third should destroy the oldest idle copy and check that the next spawn returns the second oldest.

@@ -3,34 +3,66 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
+constexpr size_t kIdle = ~size_t(0);
+
+// Where one copy stands in its entry's lists.
+struct Copy {
+    Ref<SceneObject> object;  // empties when the copy is destroyed
+    size_t liveAt = kIdle;    // its place in the live list; kIdle: it waits in the idle list
+};
+
 struct Entry {
     const SceneObject* key = nullptr;
     Ref<SceneObject> alive;                // empties when the template itself is destroyed
-    std::vector<Ref<SceneObject>> live;    // handed out, in spawn order
-    std::vector<Ref<SceneObject>> idle;    // recycled, oldest first
-    size_t liveSwept = 0;                  // live's length after its last pass over destroyed copies
+    std::vector<Ref<SceneObject>> live;    // handed out, in spawn order; empty where a copy was recycled or destroyed
+    std::deque<Ref<SceneObject>> idle;     // recycled, oldest first; empty where a copy was destroyed
+    std::unordered_map<const SceneObject*, Copy> copies;  // the live and idle copies, by address
+    size_t swept = 0;                      // how many copies were known after the last sweep
 };
 
-void DropGone(std::vector<Ref<SceneObject>>& list) {
-    std::erase_if(list, [](const Ref<SceneObject>& r) { return !r; });
+// The record of `o`, or null when it is not a copy of this entry. A destroyed object's address soon belongs to
+// another object, so the record's handle decides, not the address alone.
+Copy* FindCopy(Entry& e, const SceneObject* o) {
+    auto it = e.copies.find(o);
+    return it != e.copies.end() && it->second.object.Get() == o ? &it->second : nullptr;
 }
 
 // Copies that never come back (stains that stay) pile up in the live list by the thousand: a pass over it at
-// every spawn made each spawn cost the whole crowd's stains. It is swept once it has doubled since the last
-// sweep instead; readers pass over the empty handles in between.
-void DropGoneLive(Entry& e) {
-    if (e.live.size() < 2 * e.liveSwept + 16) return;
-    DropGone(e.live);
-    e.liveSwept = e.live.size();
+// every spawn made each spawn cost the whole crowd's stains. It is swept once it has outgrown twice the copies
+// known after the last sweep instead; readers pass over the empty handles in between.
+void Sweep(Entry& e) {
+    if (e.live.size() < 2 * e.swept + 16) return;
+    std::erase_if(e.copies, [](const auto& known) { return !known.second.object; });
+    std::erase_if(e.live, [](const Ref<SceneObject>& r) { return !r; });
+    for (size_t i = 0; i < e.live.size(); ++i) e.copies.at(e.live[i].Get()).liveAt = i;
+    e.swept = e.copies.size();
 }
 
-std::vector<Ref<SceneObject>>::iterator FindIn(std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
-    return std::find_if(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
+void HandOut(Entry& e, Ref<SceneObject> ref) {
+    e.copies.insert_or_assign(ref.Get(), Copy{ref, e.live.size()});
+    e.live.push_back(std::move(ref));
+}
+
+void PutIdle(Entry& e, Ref<SceneObject> ref) {
+    e.copies.insert_or_assign(ref.Get(), Copy{ref, kIdle});
+    e.idle.push_back(std::move(ref));
+}
+
+// The oldest idle copy that still exists, out of the idle list; empty when there is none.
+Ref<SceneObject> TakeIdle(Entry& e) {
+    while (!e.idle.empty()) {
+        Ref<SceneObject> ref = std::move(e.idle.front());
+        e.idle.pop_front();
+        if (ref) return ref;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,21 +98,18 @@
         return nullptr;
     }
     Entry& e = impl_->Get(original);
-    DropGone(e.idle);
-    DropGoneLive(e);
-    if (!e.idle.empty()) {
-        Ref<SceneObject> ref = e.idle.front();
-        e.idle.erase(e.idle.begin());
+    Sweep(e);
+    if (Ref<SceneObject> ref = TakeIdle(e)) {
         SceneObject* o = ref.Get();
         if (o->Parent() != parent) o->SetParent(parent, true);
         o->transform().SetPositionAndRotation(position, rotation);
-        e.live.push_back(std::move(ref));
+        HandOut(e, std::move(ref));
         o->SetActive(true);  // placed first, so enable hooks see where it is
         return o;
     }
     SceneObject* o = world_.Instantiate(original, position, rotation, parent);
     if (!o) return nullptr;
-    e.live.emplace_back(o);
+    HandOut(e, o);
     if (!o->ownActive()) o->SetActive(true);
     return o;
 }
@@ -96,18 +125,17 @@
         return false;
     }
     for (Entry& e : impl_->entries) {
-        if (auto it = FindIn(e.live, object); it != e.live.end()) {
-            Ref<SceneObject> ref = std::move(*it);
-            e.live.erase(it);
-            e.idle.push_back(std::move(ref));
-            object->SetActive(false);
-            return true;
-        }
-        if (FindIn(e.idle, object) != e.idle.end()) {
+        Copy* copy = FindCopy(e, object);
+        if (!copy) continue;
+        if (copy->liveAt == kIdle) {
             Log::Warning("ObjectPool::Recycle: \"" + object->Path() +
                          "\" is already back in the pool; recycle a copy once per spawn");
             return false;
         }
+        // Its place in the live list stays behind, empty, so the other copies keep theirs.
+        PutIdle(e, std::move(e.live[copy->liveAt]));
+        object->SetActive(false);
+        return true;
     }
     Log::Error("ObjectPool::Recycle: \"" + object->Path() +
                "\" was not spawned by the pool; destroy it with Destroy instead (nothing was changed)");
@@ -124,7 +152,7 @@
         // Made inactive, so the copy gets its creation hooks at its first spawn, like any inactive object.
         auto copy = World::CloneDetached(*original);
         copy->SetActive(false);
-        e.idle.emplace_back(&world_.AddRoot(std::move(copy), parent));
+        PutIdle(e, &world_.AddRoot(std::move(copy), parent));
     }
 }
 
@@ -149,7 +177,7 @@
 bool ObjectPool::Owns(const SceneObject* object) const {
     if (!object) return false;
     for (Entry& e : impl_->entries)
-        if (FindIn(e.live, object) != e.live.end() || FindIn(e.idle, object) != e.idle.end()) return true;
+        if (FindCopy(e, object)) return true;
     return false;
 }
 
